The moves scene of the screenshot tool always clicks the same three points, so nobody can get a picture of another position, such as a longer game or a finished one, without changing the source. Let the user give the moves after the scene name, as in `moves 7,7 9,7`, each written as column from the left and row from the top, 1 to 15. A malformed or off-board point should stop the run before the window opens. A given move that the game refuses should be reported, with no picture saved. A message box that appears during play must not block the run: print its text and carry on. Without points, the scene plays today's three moves.

The moves scene is the default one, and it is the least flexible. `playMoves` holds a constant array with the points 7,7, then 9,7, then 7,9, and clicks them in that order. `main` rejects more than two arguments through `argc > 3`, so there is no way to ask for another position. Whoever wants a picture of a fuller board has to change the array and rebuild.

The natural place for the moves is behind the scene name, because they only mean something for that scene. I write each one as `X,Y`, in the order the existing array uses: column first, then row. The board type `Point` in the program already documents x as the column from the left and y as the row from the top, both from 1 to 15. So I reuse `Point` instead of the bare `int` pairs.

I considered reading the moves from a board file or from standard input. Either would need a format to be described and maintained, while a handful of short arguments is easy to type and to put in a script. I also considered adding further fixed scenes, such as a longer game, but each of those would again be one position chosen by the author.

Take the arguments `pic.png moves 8,9 7,10` first. Under the present lines `argc` is 5, so `argc > 3` holds, the usage text appears and the program returns 2. Under the new lines the count is accepted because the scene is `moves`. `parsePoint` gives the points (8, 9) and (7, 10), and both are clicked in turn. A call such as `pic.png kind3 7,7` still gets the usage text and status 2, since only the moves scene takes points.

To make that check I have to know the scene before I judge the argument count, so the `scene` constant moves up. That is safe with no arguments at all: `argc` is then 1, the scene falls back to `moves`, and `argc < 2` still leads to the usage text. The condition for reading `argv[2]` becomes `argc >= 3`, because otherwise a call with points would ignore the name that the user typed.

Parsing should be strict, since a mistyped point that is quietly read as something else produces a misleading picture. `std::from_chars` fits well: it skips no blanks, reports a number too large for the 16-bit coordinate as an error, and tells me where it stopped. I require a comma directly after the column and the end of the text directly after the row. So `7`, `7,`, `7,7x` and `40000,1` are all refused.

The range check is `onBoard`, which the program already has, so I do not repeat the limits. For `16,3` both numbers parse, but `onBoard(16, 3)` is false, and `main` prints `not a point of the board: 16,3 (X,Y from 1,1 to 15,15)` and returns 2. This happens before `QApplication` is constructed, so a typing mistake does not flash a window on the screen. Status 2 matches what the usage error returns.

The pixel arithmetic stays as it is. For column 7 the centre lies at 6.5 times 533, which is 3464.5 twips, and at 96 dots per inch, or 15 twips to a pixel, the cast gives pixel 230. The same formula puts column 15 at 7728.5 twips, or pixel 515, so points on the rim need no special treatment.

Free choice of moves brings a problem that three fixed moves hardly have: the game may not accept a click. The point may hold a stone already, quite possibly one that the computer has just placed, or the game may be over. At present the loop never looks at the outcome. I compare `stepNum`, the stone count in the game state, before and after each click. An unchanged count means that no stone was put down. This relies on the click being handled before `QTest::mouseClick` returns, which is probably so, because the present loop already clicks three times without waiting in between.

With `moves 7,7 7,7` the second click finds the point taken, so the count should stay the same and the point goes into the list of refused moves. `movesScene` then prints `the game refused a stone at 7,7` and returns false without saving. I prefer that to a warning beside a saved picture, because the file would show a position other than the one requested, and a script might well use it. I let the loop continue after a refusal, so that one run names every refused move.

The default call is different. Its three moves have never been checked, and whoever runs the tool without points expects the picture it produces today. So when no points are given, `movesScene` plays the three fixed moves, ignores the returned list and saves the picture. In that case the clicks and their order are the same as before.

The other new situation is a win by the user. Three stones cannot make five, but five given moves can, and the program has a message text for it, `GameOver! You Win!`. The game shows its messages through `messageBox` of the toolkit, which blocks until somebody answers, so an unattended run would hang there. `ObservedWindow` already overrides `setCaption` to watch the game, and `messageBox` is virtual in the same way. While `answerMessages` is set, the override prints the text and returns `MessageAnswer::ok`.

I prefer this to a timer that looks for a modal window and presses its button. Such a timer would have to be started before every click, and it would also fire when no box is up. The flag is set only around the clicks in `playMoves` and cleared afterwards, so in the other scenes the call goes straight on to `MainForm::messageBox`. Printing the text matters too, because the box does not appear in the picture and its message would otherwise be lost.

A check should pin down a few calls. No points should give a picture with the three fixed moves played. `moves 16,3` and `moves 7,` should return 2 and name the bad argument, and `kind3 7,7` should still return 2 with the usage text. `moves 7,7 7,7` should report the refused point and write no file. A winning line is harder to fix in advance, because the computer answers each move, but any sequence that does win should print the message and finish without a hand on the mouse. The comment at the top and the usage text both need to mention the points, since those are where a user learns that they exist.

@@ -1,5 +1,8 @@
 // Opens the main window and saves a picture of what a person sees in one scene:
-//   moves     three moves against Computer A, played by clicking the board (the default)
+//   moves     moves against Computer A, played by clicking the board (the default): the
+//             points given after the scene as X,Y, column from the left and row from the
+//             top, 1 to 15, or three fixed ones. Prints the text of a message box that
+//             comes up meanwhile; a given move that the game refuses leaves no picture
 //   kind3     a game in which Computer A models Computer B, while it runs
 //   kind4     a game in which Computer B models Computer A, while it runs
 //   batch     the window after a batch of one cycle (the report goes to the current directory)
@@ -20,9 +23,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/captions.h"
 #include "ui/boardPicture.h"
@@ -31,15 +38,26 @@
 namespace {
 
 using quintline::Control;
+using quintline::Point;
 
 // The main window, telling the scene what game control writes into it.
 class ObservedWindow : public quintline::MainForm {
   public:
     std::function<void(Control, std::string_view)> onCaption;
+    // Set while moves are clicked: the game's message boxes are then printed and
+    // answered with OK, since nobody is there to close them.
+    bool answerMessages = false;
 
     void setCaption(Control control, std::string_view text) override {
         MainForm::setCaption(control, text);
         if (onCaption) onCaption(control, text);
+    }
+
+    quintline::MessageAnswer messageBox(std::string_view text,
+                                        quintline::MessageButtons buttons) override {
+        if (!answerMessages) return MainForm::messageBox(text, buttons);
+        std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+        return quintline::MessageAnswer::ok;
     }
 };
 
@@ -73,15 +91,48 @@
     return window->findChild<Widget*>(name);
 }
 
-void playMoves(ObservedWindow& window) {
+// The point written as "X,Y", column and row; nothing when `text` is anything else
+// or names a point off the board.
+std::optional<Point> parsePoint(std::string_view text) {
+    Point point;
+    const char* const end = text.data() + text.size();
+    const auto column = std::from_chars(text.data(), end, point.x);
+    if (column.ec != std::errc{} || column.ptr == end || *column.ptr != ',') return std::nullopt;
+    const auto row = std::from_chars(column.ptr + 1, end, point.y);
+    if (row.ec != std::errc{} || row.ptr != end) return std::nullopt;
+    if (!quintline::onBoard(point.x, point.y)) return std::nullopt;
+    return point;
+}
+
+// Clicks each of `moves` in turn; returns those that put no stone on the board.
+std::vector<Point> playMoves(ObservedWindow& window, const std::vector<Point>& moves) {
     // Cells in twips: the centre of point (x, y) is at ((x - 0.5) * 533, (y - 0.5) * 533).
-    const int moves[][2] = {{7, 7}, {9, 7}, {7, 9}};
     quintline::BoardPicture& board = window.boardPicture();
-    for (const auto& move : moves) {
-        const QPoint at(static_cast<int>(window.scale().toPixels((move[0] - 0.5) * 533)),
-                        static_cast<int>(window.scale().toPixels((move[1] - 0.5) * 533)));
+    std::vector<Point> refused;
+    window.answerMessages = true;
+    for (const Point move : moves) {
+        const QPoint at(static_cast<int>(window.scale().toPixels((move.x - 0.5) * 533)),
+                        static_cast<int>(window.scale().toPixels((move.y - 0.5) * 533)));
+        const int stonesBefore = window.game().state().stepNum;
         QTest::mouseClick(&board, Qt::LeftButton, {}, at);
-    }
+        if (window.game().state().stepNum == stonesBefore) refused.push_back(move);
+    }
+    window.answerMessages = false;
+    return refused;
+}
+
+// Plays the `given` moves, or three fixed ones when there are none, and takes the
+// picture. A refused given move leaves no picture: it would show another position
+// than the one asked for.
+bool movesScene(ObservedWindow& window, const QString& path, const std::vector<Point>& given) {
+    if (given.empty()) {
+        playMoves(window, {{7, 7}, {9, 7}, {7, 9}});
+        return savePicture(path, window);
+    }
+    const std::vector<Point> refused = playMoves(window, given);
+    for (const Point point : refused)
+        std::fprintf(stderr, "the game refused a stone at %d,%d\n", point.x, point.y);
+    return refused.empty() && savePicture(path, window);
 }
 
 // Computer A against Computer B at depth 2, the option naming the one that
@@ -145,13 +196,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
+    const std::string scene = argc >= 3 ? argv[2] : "moves";
+    // Only the moves scene takes further arguments, its points.
+    if (argc < 2 || (argc > 3 && scene != "moves")) {
         std::fprintf(stderr,
-                     "usage: %s PICTURE.png [moves|kind3|kind4|batch|settings|about|message]\n",
+                     "usage: %s PICTURE.png "
+                     "[moves [X,Y ...]|kind3|kind4|batch|settings|about|message]\n",
                      argv[0]);
         return 2;
     }
-    const std::string scene = argc == 3 ? argv[2] : "moves";
+    std::vector<Point> moves;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Point> move = parsePoint(argv[i]);
+        if (!move) {
+            std::fprintf(stderr, "not a point of the board: %s (X,Y from 1,1 to %d,%d)\n", argv[i],
+                         quintline::boardSize, quintline::boardSize);
+            return 2;
+        }
+        moves.push_back(*move);
+    }
     QApplication app(argc, argv);
     ObservedWindow window;
     window.show();
@@ -163,8 +226,7 @@
     namespace captions = quintline::captions;
     bool saved = false;
     if (scene == "moves") {
-        playMoves(window);
-        saved = savePicture(path, window);
+        saved = movesScene(window, path, moves);
     } else if (scene == "kind3") {
         saved = modellingGame(window, path, "Option2", captions::aKnowsBRunning);
     } else if (scene == "kind4") {
